A request that writes several controls at once is judged against the mode as stored before the request. Switching a replayed camera to manual exposure and setting the exposure in one extended set or try is therefore refused with EACCES, although the mode it asks for allows the value. The reverse passes: turning the automatic mode on and writing the control it decides for is accepted.

Judge such controls by the mode the whole request leaves in force, wherever the mode stands in it. The reverse case should now answer EACCES. Requests stay all or nothing, and single writes stay as they are.

SetControls takes a list of controls, judges every value and stores them only if all pass. Judge asks HeldByMode whether a control is decided for by an automatic mode, and HeldByMode reads mode->value, which is the stored value of the mode control. During the judging pass nothing is stored yet, so a mode written in the same request has no influence on the controls that follow it.

The exposure case shows the problem. Suppose V4L2_CID_EXPOSURE_AUTO is stored as 3, aperture priority, and a request carries V4L2_CID_EXPOSURE_AUTO = 1 followed by V4L2_CID_EXPOSURE_ABSOLUTE = 200. The first element passes if the menu has entry 1. For the second element, HeldByMode still sees 3, and the exposure rule's mask holds only the manual and shutter priority bits, 1 and 2. The answer is EACCES, and error_idx is 2 for a set, because a failed set reports the count, or 1 for a try.

The opposite request goes wrong in the other direction. With the stored mode at 1, a request for exposure 200 together with mode 3 is accepted today, because the stored mode still allows the exposure write. Afterwards the camera is in aperture priority with a freshly written exposure that the same driver would refuse if it arrived one call later. A program tested against the replayed camera gets a success for a request that contradicts itself.

The rule I want is that the mode in force once the whole request is carried out decides. Position must not matter, because the request is all or nothing: a caller that puts the exposure before the mode describes the same final state as one that puts it after. If the mode is written more than once, the last write counts, since the storing loop runs in element order and the last value is the one that stays.

That means the request has to be read in full before any element is judged. I collect each element as a ControlWrite, a pointer to its control and the value asked for, and then judge the elements in a second loop. ModeAfter starts from the stored value of the mode and walks through the writes, taking over each acceptable value written to that mode. With the first example it returns 1, so exposure 200 is judged only by its range and step; in a range of 3 to 2047 with step 1 it stays 200, and both values are stored.

A requested mode value cannot be used raw. Most of the modes in the table are switches, and a boolean write goes through RoundToRange, so a write of 5 to V4L2_CID_AUTO_WHITE_BALANCE with range 0 to 1 is stored as 1. ModeAfter therefore passes the value through the same judgement as an ordinary write and uses the rounded result. An element that has already been judged may be judged again there, which is harmless because a value already on the step grid rounds to itself.

A mode write may itself be refused, for example an exposure mode of 9 in a menu whose maximum is 3. ModeAfter ignores such a write, so the last acceptable value, or else the stored one, decides for the dependent control. The request fails in any case, since the refused element is judged in its own turn. With mode 1 stored, exposure 200 followed by mode 9 still gives ERANGE for the mode element, as it does today, rather than an EACCES that blames the exposure.

I considered storing the mode values first and restoring them when a later element fails. That would leave HeldByMode untouched, but it would put provisional values into m_camera and need a rollback on every error path. ReplayDriver also hands out m_camera through Description without taking the lock, so a reader there could see a mode that was never accepted. Copying all controls for each request would avoid that, but it copies names and menus only to change one number. Working out the final mode from the writes leaves the state alone until everything has passed.

To judge with a mode other than the stored one, the judgement needs to be told whether the control is held. Judge has a fixed declaration in the class header, which I leave as it is, so its body moves into a file-local JudgeWrite that takes held as a parameter. Judge then calls it with HeldByMode. The order of the checks is preserved: a class entry, a read-only control or a held one gives EACCES, a grabbed control gives EBUSY, and only then is the value looked at.

The mode table is currently searched in both HeldByMode and Answer, and SetControls would become a third place. I put the lookup into RuleFor and the mask test into Allows, including the bound that a mode value outside 0 to 31 never allows a write. Shifting by such a value would be undefined, so that test should exist once. HeldByMode keeps its meaning, and Answer still works out V4L2_CTRL_FLAG_INACTIVE from the stored mode, which is right because a query has no request that could change it.

Where the camera has no mode control, the dependent control stays writable. HeldByMode already answers false in that case, and SetControls sends a control without a rule, or without its mode control, through plain Judge. Writing an unknown id still gives EINVAL when its turn comes. Because elements are still judged in order and the loop stops at the first failure, error_idx keeps its present convention for both set and try.

A single write is not affected. SetControl builds a request with one element, so a dependent control finds no mode write beside it and ModeAfter returns the stored value. VIDIOC_TRY_EXT_CTRLS goes through the same code with apply false, so a try predicts what a set of the same list would do. That matters for callers that try a list first and then set it.

The cost is small. A control with a mode scans the writes once, and the count is already bounded by V4L2_CID_MAX_CTRLS. The control pointers stay valid through the three loops, because the loops change only values and never the list of controls, and Call holds m_lock for the whole request.

Tests should pin both directions and both orders. From aperture priority, mode 1 with exposure 200 succeeds whichever element comes first, and Value then returns 1 and 200. From manual, mode 3 with exposure 200 answers EACCES and leaves both stored values alone. A try of the accepted list should return 0 without storing anything, and a list whose mode write is out of range should store nothing either. A separate exposure write in aperture priority should still give EACCES.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 
 // A control that has no effect while a mode control decides for it: it
-// may be written only while the mode's value is one of `manual` (a bit per
-// value), as the USB camera driver's master controls have it.
+// may be written only where the mode's value is one of `manual` (a bit per
+// value), as the USB camera driver's master controls have it. The value that
+// counts is the one the mode has once the whole request is carried out.
 struct ModeRule {
     std::uint32_t control;
     std::uint32_t mode;
@@ -39,6 +40,23 @@
     {V4L2_CID_CHROMA_GAIN, V4L2_CID_CHROMA_AGC, 1u << 0},
 };
 
+// The rule a control follows, or null where no mode decides for it. The table names a control at
+// most once, so the first match is the only one.
+const ModeRule* RuleFor(std::uint32_t id)
+{
+    for (const ModeRule& rule : kModeRules)
+        if (rule.control == id)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the rule's control may be written while its mode has this value. A value outside 0 to 31
+// never allows it, since it cannot be shifted into a bit of the mask.
+bool Allows(const ModeRule& rule, std::int64_t mode)
+{
+    return mode >= 0 && mode <= 31 && (rule.manual & (1u << mode)) != 0;
+}
+
 const char* ClassName(std::uint32_t ctrlClass)
 {
     switch (ctrlClass) {
@@ -108,6 +126,68 @@
     // v is at least the minimum after the clamp, so the integer division rounds down onto the step
     // grid.
     return q.minimum + step * ((v - q.minimum) / step);
+}
+
+// 0 with *value as it would be stored, or the write's errno. held: a mode decides for the control.
+int JudgeWrite(const Control& control, bool held, std::int64_t* value)
+{
+    const v4l2_query_ext_ctrl& q = control.query;
+    // Checks run in a fixed order: no access (a class entry, read-only, or held by its mode) gives
+    // EACCES, a grabbed control gives EBUSY, and only then is the value itself judged. The value
+    // may be rewritten to what would be stored.
+    if (q.type == V4L2_CTRL_TYPE_CTRL_CLASS || (q.flags & V4L2_CTRL_FLAG_READ_ONLY) || held)
+        return EACCES;
+    if (q.flags & V4L2_CTRL_FLAG_GRABBED)
+        return EBUSY;
+    switch (q.type) {
+        case V4L2_CTRL_TYPE_BUTTON:
+            *value = 0;
+            return 0;
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            // A menu value outside the range gives ERANGE; one inside it without an entry of that
+            // index gives EINVAL.
+            if (*value < q.minimum || *value > q.maximum)
+                return ERANGE;
+            for (const v4l2_querymenu& entry : control.menu)
+                if (entry.index == *value)
+                    return 0;
+            return EINVAL;
+        case V4L2_CTRL_TYPE_BITMASK:
+            // Any bit outside the maximum's mask gives ERANGE: with a maximum of 0x0F, 0x12 fails
+            // on bit 4.
+            return (static_cast<std::uint64_t>(*value) & ~static_cast<std::uint64_t>(q.maximum))
+                       ? ERANGE
+                       : 0;
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_INTEGER64:
+        case V4L2_CTRL_TYPE_BOOLEAN:
+            *value = RoundToRange(*value, q);
+            return 0;
+        default:
+            return EINVAL;  // strings and compound controls are not replayed
+    }
+}
+
+// One element of a set or try request; control is null for an unknown id.
+struct ControlWrite {
+    Control* control = nullptr;
+    std::int64_t value = 0;
+};
+
+// The value a mode control has once all the writes are carried out: the last one written to it,
+// wherever it stands, else the stored one. A write that would be refused counts for nothing here;
+// it fails the request when its own turn comes.
+std::int64_t ModeAfter(const Control& mode, const std::vector<ControlWrite>& writes)
+{
+    std::int64_t after = mode.value;
+    for (const ControlWrite& write : writes) {
+        std::int64_t value = write.value;
+        // No mode follows another mode, so it is never held itself.
+        if (write.control == &mode && JudgeWrite(mode, false, &value) == 0)
+            after = value;
+    }
+    return after;
 }
 
 template <class Char, std::size_t N>
@@ -309,18 +389,11 @@
 
 bool ReplayDriver::HeldByMode(const Control& control) const
 {
-    // A control is held only while its mode control exists and the mode's value has no bit in the
-    // rule's mask. A mode value outside 0 to 31 counts as held, since it cannot be shifted into a
-    // bit of the mask.
-    for (const ModeRule& rule : kModeRules) {
-        if (rule.control != control.query.id)
-            continue;
-        const Control* mode = Find(rule.mode);
-        if (mode == nullptr)
-            return false;
-        return mode->value < 0 || mode->value > 31 || !(rule.manual & (1u << mode->value));
-    }
-    return false;
+    // A control is held only while its mode control exists and the mode's stored value does not
+    // allow the write.
+    const ModeRule* rule = RuleFor(control.query.id);
+    const Control* mode = rule == nullptr ? nullptr : Find(rule->mode);
+    return mode != nullptr && !Allows(*rule, mode->value);
 }
 
 v4l2_query_ext_ctrl ReplayDriver::Answer(const Control& control) const
@@ -328,12 +401,12 @@
     v4l2_query_ext_ctrl q = control.query;
     // The inactive flag is worked out again from the mode's current value, where a rule and its
     // mode control both exist. Every other control keeps the flags as printed.
-    for (const ModeRule& rule : kModeRules)
-        if (rule.control == q.id && Find(rule.mode) != nullptr) {
-            q.flags &= ~V4L2_CTRL_FLAG_INACTIVE;
-            if (HeldByMode(control))
-                q.flags |= V4L2_CTRL_FLAG_INACTIVE;
-        }
+    const ModeRule* rule = RuleFor(q.id);
+    if (rule != nullptr && Find(rule->mode) != nullptr) {
+        q.flags &= ~V4L2_CTRL_FLAG_INACTIVE;
+        if (HeldByMode(control))
+            q.flags |= V4L2_CTRL_FLAG_INACTIVE;
+    }
     return q;
 }
 
@@ -399,43 +472,8 @@
 
 int ReplayDriver::Judge(const Control& control, std::int64_t* value) const
 {
-    const v4l2_query_ext_ctrl& q = control.query;
-    // Checks run in a fixed order: no access (a class entry, read-only, or held by its mode) gives
-    // EACCES, a grabbed control gives EBUSY, and only then is the value itself judged. The value
-    // may be rewritten to what would be stored.
-    if (q.type == V4L2_CTRL_TYPE_CTRL_CLASS || (q.flags & V4L2_CTRL_FLAG_READ_ONLY) ||
-        HeldByMode(control))
-        return EACCES;
-    if (q.flags & V4L2_CTRL_FLAG_GRABBED)
-        return EBUSY;
-    switch (q.type) {
-        case V4L2_CTRL_TYPE_BUTTON:
-            *value = 0;
-            return 0;
-        case V4L2_CTRL_TYPE_MENU:
-        case V4L2_CTRL_TYPE_INTEGER_MENU:
-            // A menu value outside the range gives ERANGE; one inside it without an entry of that
-            // index gives EINVAL.
-            if (*value < q.minimum || *value > q.maximum)
-                return ERANGE;
-            for (const v4l2_querymenu& entry : control.menu)
-                if (entry.index == *value)
-                    return 0;
-            return EINVAL;
-        case V4L2_CTRL_TYPE_BITMASK:
-            // Any bit outside the maximum's mask gives ERANGE: with a maximum of 0x0F, 0x12 fails
-            // on bit 4.
-            return (static_cast<std::uint64_t>(*value) & ~static_cast<std::uint64_t>(q.maximum))
-                       ? ERANGE
-                       : 0;
-        case V4L2_CTRL_TYPE_INTEGER:
-        case V4L2_CTRL_TYPE_INTEGER64:
-        case V4L2_CTRL_TYPE_BOOLEAN:
-            *value = RoundToRange(*value, q);
-            return 0;
-        default:
-            return EINVAL;  // strings and compound controls are not replayed
-    }
+    // The write on its own, with the mode as it is stored now.
+    return JudgeWrite(control, HeldByMode(control), value);
 }
 
 int ReplayDriver::GetControls(v4l2_ext_controls* controls) const
@@ -470,15 +508,29 @@
     if (controls->count > V4L2_CID_MAX_CTRLS || (controls->count && !controls->controls) ||
         controls->which == V4L2_CTRL_WHICH_DEF_VAL)
         return EINVAL;
-    // All or nothing: every value judged before any is stored.
-    std::vector<std::int64_t> values(controls->count);
+    // The whole request is read before any of it is judged, since a mode written anywhere in it
+    // decides for the controls that follow that mode.
+    std::vector<ControlWrite> writes(controls->count);
     for (__u32 i = 0; i < controls->count; ++i) {
         const v4l2_ext_control& one = controls->controls[i];
-        const Control* c = Find(one.id);
+        Control* c = Find(one.id);
         // value64 is read only for a 64-bit control; an unknown id takes value and then fails as
         // EINVAL.
-        values[i] = c && Is64(c->query) ? one.value64 : one.value;
-        const int e = c == nullptr ? EINVAL : Judge(*c, &values[i]);
+        writes[i].control = c;
+        writes[i].value = c && Is64(c->query) ? one.value64 : one.value;
+    }
+    // All or nothing: every value judged before any is stored.
+    for (__u32 i = 0; i < controls->count; ++i) {
+        const Control* c = writes[i].control;
+        int e = EINVAL;
+        if (c != nullptr) {
+            const ModeRule* rule = RuleFor(c->query.id);
+            const Control* mode = rule == nullptr ? nullptr : Find(rule->mode);
+            if (mode == nullptr)
+                e = Judge(*c, &writes[i].value);
+            else
+                e = JudgeWrite(*c, !Allows(*rule, ModeAfter(*mode, writes)), &writes[i].value);
+        }
         if (e != 0) {
             // A failed set reports count as the index, a failed try the index of the failing
             // element; in either case nothing has been stored.
@@ -487,17 +539,17 @@
         }
     }
     for (__u32 i = 0; i < controls->count; ++i) {
-        // Every id was found in the first pass, so this lookup cannot come back null.
-        Control* c = Find(controls->controls[i].id);
+        // An unknown id has failed the request above, so the control cannot be null.
+        Control* c = writes[i].control;
         // The judged values, possibly rounded, are written back to the caller, so a try reports
         // what a set would store.
         if (Is64(c->query))
-            controls->controls[i].value64 = values[i];
+            controls->controls[i].value64 = writes[i].value;
         else
-            controls->controls[i].value = static_cast<__s32>(values[i]);
+            controls->controls[i].value = static_cast<__s32>(writes[i].value);
         // A button's press is accepted but nothing of it is kept as a value.
         if (apply && c->query.type != V4L2_CTRL_TYPE_BUTTON)
-            c->value = values[i];
+            c->value = writes[i].value;
     }
     return 0;
 }
